The single-precision overloads of the number-to-text functions are only thinly checked. `plain` is not checked with a `float` next to the `str` checks, and `fmt` is checked with a `float` only for whole-number patterns. The comment above those `fmt` checks also misstates how many digits are kept. Pin the single-precision texts for `str`, `plain` and two-place and one-place `fmt` patterns, and correct the comment, so that a silent widening to `double` is caught.

The table loop for `double` checks `str` and `plain` together, but the three single-precision checks after it call only `str`, and all three values are positive and short. `plain` has its own `float` overload, so it could widen its argument to `double` and these lines would still pass. The same is true of `fmt`: its two single-precision checks use `"####0"`, so they do not show how a `float` is rounded to decimals.

Widening matters because a `float` seldom equals the decimal it was typed as. `1.005f` is stored as about 1.004999995. With the pattern `"####.00"`, the `float` overload should round the shortest form, 1.005, and give `"1.01"`. If the value became a `double` first, its shortest form would start 1.00499999 and the text would be `"1.00"`. The present lines have no check that separates these two outcomes, while the new case for `1.005f` expects `"1.01"`. `2.675f` and `0.35f` are also stored slightly low, so they make the same distinction at two places and at one place. I include `-1.005f` because rounding goes half away from zero, which has to give `"-1.01"`.

For `str` and `plain` I prefer a small table that mirrors the `double` one over three more loose `plain` checks, because each value then states both texts side by side. The three existing `str` expectations move into it unchanged. `1.0f / 3.0f` is the most useful addition. The header promises at most 7 significant digits for single precision, so the texts are `" .3333333"` and `".3333333"`, whereas a widened value would print up to 15 digits. Today that input is not checked in single precision; under the new table both forms are fixed. A negative value and one in exponent form cover the missing sign space and the `E-07` ending. I leave out values such as `0.0001f`, which is stored just under the switch to exponent form, and large values beyond 7 digits, because the header does not settle their single-precision text clearly enough for me to fix it in a test.

The comment above the whole-number pattern test needs correcting too. It says a `float` keeps only 7 significant digits and then gives 219458230000000 as the text of `2.19458233e14f`. That text has eight significant digits, 21945823; rounding to seven would give 219458200000000. The expectation is right and the explanation is wrong: `fmt` works on the shortest decimal form that identifies the `float`, and the 7-digit limit belongs to `str` and `plain`. Left as it is, the comment would contradict the rule that the new decimal cases rely on.

I put the decimal cases in a test of their own, since the existing one is named for whole-number patterns. The loops bind `c.x` as a `float`, so overload resolution picks the single-precision functions without a cast. The conversions themselves probably need no change, because the header already describes this behaviour and the existing large `float` check agrees with it.

@@ -66,10 +66,23 @@
         EXPECT_EQ(base::str(c.x), c.str) << c.x;
         EXPECT_EQ(base::plain(c.x), c.plain) << c.x;
     }
-    // Single precision prints 7 significant digits, so a stored limit reads as typed.
-    EXPECT_EQ(base::str(0.05f), " .05");
-    EXPECT_EQ(base::str(500.001f), " 500.001");
-    EXPECT_EQ(base::str(112.37f), " 112.37");
+    // Single precision prints at most 7 significant digits, so a stored limit reads as typed.
+    struct SingleCase {
+        float x;
+        const char* str;
+        const char* plain;
+    } singleCases[] = {
+        {0.05f, " .05", ".05"},
+        {500.001f, " 500.001", "500.001"},
+        {112.37f, " 112.37", "112.37"},
+        {-0.21f, "-.21", "-.21"},
+        {1.0f / 3.0f, " .3333333", ".3333333"},
+        {1.5e-7f, " 1.5E-07", "1.5E-07"},
+    };
+    for (const auto& c : singleCases) {
+        EXPECT_EQ(base::str(c.x), c.str) << c.x;
+        EXPECT_EQ(base::plain(c.x), c.plain) << c.x;
+    }
 }
 
 // Infinity and NaN are treated as zero: str gives " 0", fmt fills the pattern with zero (so
@@ -239,8 +252,8 @@
 }
 
 // The shortest decimal form is rounded half away from zero. 0.49999999999999994 stays 0, 7.5 under
-// "###00" is "08", -0.4 loses its minus, and 1e16 + 2 prints every digit. A float keeps only its 7
-// significant digits: 2.19458233e14f prints 219458230000000.
+// "###00" is "08", -0.4 loses its minus, and 1e16 + 2 prints every digit. A float uses its own
+// shortest form, not the 7 digits of str: 2.19458233e14f prints 219458230000000.
 TEST(TextNumber, WholeNumberPatternsRoundTheDecimalForm) {
     struct Case {
         double x;
@@ -260,6 +273,23 @@
     // A large single-precision value prints only the digits single precision holds.
     EXPECT_EQ(base::fmt(2.19458233e+14f, "####0"), "219458230000000");
     EXPECT_EQ(base::fmt(1234567.5f, "####0"), "1234568");
+}
+
+// Decimals of a float are rounded on the float's own shortest form. 1.005f is stored just below
+// 1.005, so widening it to double first would print 1.00. The other values are stored low as well.
+TEST(TextNumber, SinglePrecisionDecimalPatternsRoundTheShortestForm) {
+    struct Case {
+        float x;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {1.005f, "####.00", "1.01"},
+        {-1.005f, "####.00", "-1.01"},
+        {2.675f, ".00", "2.68"},
+        {0.35f, "#####.0", ".4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(base::fmt(c.x, c.pattern), c.expected) << c.x << " " << c.pattern;
 }
 
 namespace {
